--scans accepts a single A..B range, so a user who wants to leave out a bad stretch in the middle of a log cannot do so in one run. Let the option take several ranges parted by commas, for example 0..39,60..99, with open ends still allowed. The chosen scans must come back in the log's order and never twice, so ranges that overlap or run backwards are a usage error. When one range of several is at fault, the error should quote that range as well as the whole text. A single range must behave exactly as it does now, error texts included.

Today scansOfRange treats its whole text as one range. It looks for the first "..", hands what stands before it and what stands after it to parseBound, checks the upper end against the log, refuses a reversed range and returns a copy of one contiguous block of log.scans. Nothing in that path knows about more than one block, so any selection with a gap is impossible to express.

With a log of 100 scans, the text "0..39,60..99" shows what happens. The first ".." is at index 1, so the lower end is "0" and the upper end is "39,60..99". In parseBound, std::from_chars reads 39 and stops at the comma, rest differs from end, and the user gets "--scans: must be A..B, found '0..39,60..99'". The comma is already refused everywhere, because from_chars never consumes it. That makes it a safe separator: no text that is accepted now contains one, so no accepted text changes its meaning.

The need is practical. The build command passes its scans option to scansOfRange and works on the vector that comes back. A log in which somebody walks through the beam for a while, or the sensor is carried around, has good scans on both sides of a bad stretch. Today the user has to give up one side or cut the log file by hand.

I considered a syntax for exclusion, such as a range with a minus sign in front. It would need rules for how inclusion and exclusion combine, and it would sit badly with parseBound, which deliberately rejects signs. A list of ranges reuses the form users already know, and each item follows exactly the rules of a single range, open ends included. The signature of scansOfRange also stays as it is, so the build command needs no change in order to compile.

The cleanest split is to let the present body become a helper, spanOf, that reads and checks one range and returns its two inclusive ends instead of scans. scansOfRange then splits the text at the commas, calls spanOf for each part and collects the results. I keep spanOf in a small anonymous namespace directly above scansOfRange, so that the range checks stay beside the function that relies on them. The bound check and the reversed check keep their order, so a text with one range meets the same conditions in the same sequence.

Order between ranges needs a decision. If "60..99,0..39" were accepted, the result would jump back in time, and a mapping run that follows the robot from scan to scan would probably suffer from it. If "0..50,40..99" were accepted, scans 40 to 50 would come twice and probably weigh double in a map. Sorting and merging silently would hide what may be a typing error, so I refuse both with a UsageError. One comparison covers them: the first scan of a range must be greater than the last scan of the range before it.

Open ends fall out of that rule without special treatment. "..10,20.." on 100 scans gives 0..10 and 20..99, which is 91 scans. "5..,7..9" is refused, because the first range already reaches scan 99 and 7 is not above it. Likewise "0..3,..9" is refused, since the second range starts at 0. Adjacent ranges such as "0..39,40..99" are fine, because 40 is above 39, and they return the whole log.

Error texts deserve care, because in a long list the user wants to know which item is wrong. A helper named quoted gives the range in single quotes when it is the whole text, and otherwise adds ", part of" and the whole text. For "0..3,5" the message becomes "--scans: must be A..B, found '5', part of '0..3,5'". For a lone "5" it remains "--scans: must be A..B, found '5'", character for character. A part never contains a comma while a list always does, so comparing the two strings is enough to tell the cases apart.

parseBound therefore no longer receives the raw range but the already quoted text, which it appends to its message. Its parsing does not change. Its comment, which says that the error quotes the full range, has to follow, and so does the file's opening comment, which should mention that --scans takes several ranges. The declaration's comment still speaks of a single "A..B" and calls anything else a UsageError, and the option's help text probably describes one range too. Both live elsewhere and should be brought up to date separately.

Empty items are handled by the split itself. It yields the text between commas even when there is none, so "0..3," has a second part that is empty. That part contains no "..", and the user reads "--scans: must be A..B, found '', part of '0..3,'". An entirely empty text yields one empty part and keeps its present message. Spaces after a comma remain an error as well, because from_chars does not skip them: in "0..3, 5..9" the second lower end is " 5" and parseBound rejects it.

All ranges are checked before any scan is copied, so a mistake in the last range costs no copying. While checking I also add up the sizes, which lets me reserve the result once. The sum cannot overflow, since accepted ranges are disjoint and each lies inside the log. For "0..39,60..99" the two sizes are 40 and 40, and the result holds 80 scans, with scan 60 directly after scan 39. Each block is then inserted with the same inclusive-to-exclusive step of one that the single block uses now.

Tests should pin down that "0..39,60..99" gives 80 scans in log order, that adjacent ranges are accepted, and that overlapping and descending ranges raise a UsageError that quotes the offending part. They should also cover a trailing comma, and an upper end beyond the log in the second range, which must still name the last scan. Finally, the single forms "5..", "..10" and "..", along with the messages for "5" and "3..2", should be compared with their exact present results.

@@ -2,7 +2,8 @@
  * Connects the log path and --max-range to a CLI command, and turns failures in reading a log or
  * picking scans from it into UsageError or NegativeAnswer. openLog reads the log once and rejects
  * a log with no scans. scanNumber, hitsOf and scansOfRange then pick from that log, and
- * describeLog reports it to a CommandOutput. The error texts name the option at fault and, for
+ * describeLog reports it to a CommandOutput. --scans takes one A..B range, or several parted by
+ * commas. The error texts name the option at fault and, for
  * numbers that are too large, the last scan the log has.
  */
 #include "tools/commands/log_options.hpp"
@@ -20,8 +21,8 @@
 
 // Reads one end of an A..B range. An empty end gives whenEmpty. Otherwise the whole text must be
 // an unsigned decimal that fits size_t: a sign, a space, trailing characters or overflow each
-// throw a UsageError that quotes the full range.
-std::size_t parseBound(const std::string& text, std::size_t whenEmpty, const std::string& range) {
+// throw a UsageError that ends with `found`, the range as quoted() gives it.
+std::size_t parseBound(const std::string& text, std::size_t whenEmpty, const std::string& found) {
   if (text.empty()) return whenEmpty;
   std::size_t number = 0;
   const char* end = text.data() + text.size();
@@ -29,7 +30,7 @@
   // Checking rest != end rejects texts such as "3x", where from_chars stops early but reports no
   // error.
   if (error != std::errc() || rest != end) {
-    throw UsageError("--scans: must be A..B, found '" + range + "'");
+    throw UsageError("--scans: must be A..B, found " + found);
   }
   return number;
 }
@@ -38,6 +39,32 @@
   // Needs at least one scan, which openLog makes sure of. With 100 scans this reads "the last scan
   // is 99".
   return "the last scan is " + std::to_string(log.scans.size() - 1);
+}
+
+// The scans of one range, both ends included.
+struct ScanSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A range as the error texts show it: '3..2' when it is all of --scans, and
+// '3..2', part of '0..1,3..2' when it is one of several.
+std::string quoted(const std::string& range, const std::string& selection) {
+  if (range == selection) return "'" + range + "'";
+  return "'" + range + "', part of '" + selection + "'";
+}
+
+// The texts between the commas, empty ones included: "0..3," gives "0..3" and "".
+std::vector<std::string> splitAtCommas(const std::string& selection) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = selection.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    parts.push_back(selection.substr(begin, comma - begin));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -76,27 +103,55 @@
   throw NegativeAnswer(options.path + ": scan " + std::to_string(number) + " hit nothing");
 }
 
-std::vector<Brin::io::LoggedScan> scansOfRange(const Brin::io::LaserLog& log,
-                                               const std::string& range) {
+namespace {
+
+// Reads one range of the selection and checks it against the log, which needs at least one scan.
+ScanSpan spanOf(const Brin::io::LaserLog& log, const std::string& range,
+                const std::string& selection) {
+  const std::string found = quoted(range, selection);
   // Splits at the first "..". For "1..2..3" the upper end is "2..3", which parseBound rejects.
   const std::size_t dots = range.find("..");
   if (dots == std::string::npos) {
-    throw UsageError("--scans: must be A..B, found '" + range + "'");
+    throw UsageError("--scans: must be A..B, found " + found);
   }
-  const std::size_t first = parseBound(range.substr(0, dots), 0, range);
+  const std::size_t first = parseBound(range.substr(0, dots), 0, found);
   // An empty end defaults to the first or last scan. With 100 scans, "5.." gives 5..99, "..10"
   // gives 0..10 and ".." gives the whole log.
-  const std::size_t last = parseBound(range.substr(dots + 2), log.scans.size() - 1, range);
+  const std::size_t last = parseBound(range.substr(dots + 2), log.scans.size() - 1, found);
   // Only the upper end needs a bound check: if first <= last < size, then first is in range too.
   if (last >= log.scans.size()) {
-    throw UsageError("--scans: " + lastScanText(log) + ", found '" + range + "'");
+    throw UsageError("--scans: " + lastScanText(log) + ", found " + found);
   }
   // A reversed range such as "3..2" is refused rather than returned empty.
-  if (first > last) throw UsageError("--scans: no scans in '" + range + "'");
+  if (first > last) throw UsageError("--scans: no scans in " + found);
+  return {first, last};
+}
+
+}  // namespace
+
+std::vector<Brin::io::LoggedScan> scansOfRange(const Brin::io::LaserLog& log,
+                                               const std::string& range) {
+  // All ranges are checked before the first scan is copied.
+  std::vector<ScanSpan> spans;
+  std::size_t count = 0;
+  for (const std::string& part : splitAtCommas(range)) {
+    const ScanSpan span = spanOf(log, part, range);
+    // Ascending ranges keep the scans in the log's order, and no scan comes twice.
+    if (!spans.empty() && span.first <= spans.back().last) {
+      throw UsageError("--scans: ranges must ascend and not overlap, found " + quoted(part, range));
+    }
+    count += span.last - span.first + 1;
+    spans.push_back(span);
+  }
+  std::vector<Brin::io::LoggedScan> scans;
+  scans.reserve(count);
   const auto begin = log.scans.begin();
   // Returns copies of the scans. The +1 makes the inclusive end B an exclusive iterator end.
-  return {begin + static_cast<std::ptrdiff_t>(first),
-          begin + static_cast<std::ptrdiff_t>(last) + 1};
+  for (const ScanSpan& span : spans) {
+    scans.insert(scans.end(), begin + static_cast<std::ptrdiff_t>(span.first),
+                 begin + static_cast<std::ptrdiff_t>(span.last) + 1);
+  }
+  return scans;
 }
 
 void describeLog(const LogOptions& options, const Brin::io::LaserLog& log, CommandOutput& output) {
